A move does not treat file times consistently. When the source can simply be renamed, everything keeps its access and modification times. When the move has to copy and then delete, because the destination is on another file system or a folder of that name already stands there, the moved entries are dated to the moment of the move and the old dates are lost with the source. Such moves should carry over the times of files, links and newly created folders where the file system allows it. Folders that already exist at the destination should not take the source's times, and plain copies should behave as they do now.

The fallback at the end of `moveOne` is a copy followed by `fs::remove_all(source, ec)`. The lines before it show when it is reached: a successful rename has already returned true, and an error other than `cross_device_link` has already returned false. The comment names the second way in, a folder that meets an existing one. In both cases the result depends on what `copyOne` writes, because the source is gone afterwards.

`copyOne` leaves the work to `fs::copy`, with `overwrite_existing` and `copy_symlinks`, plus `recursive` for folders. That call transfers contents and permissions but does not carry timestamps, so each new file is dated to when it was written. For a copy that is reasonable, since the original still has its dates. For a move it loses information, because the only entry that held the old date is deleted a moment later. It also makes the result depend on where the file systems are mounted, which a caller cannot easily know.

Take a file with modification time 1000000000, in seconds since the epoch, that moves to another file system. Today the rename fails with `cross_device_link`, `copyOne` writes a new file dated now, and the source is removed, so 1000000000 is no longer recorded anywhere. With the new lines, `collectTimes` reads 1000000000 before the copy, `applyTimes` sets it on the new file, and only then does `moveOne` delete the source. The file ends up dated as a rename would have left it.

I want this for moves only. The `Copy` case in `applyOne` calls the same `copyOne`, and its results should not change, so the function needs to know which behaviour is wanted. A bare `bool` would read badly at the two call sites, so I use a small enum with `Times::New` and `Times::Kept`. `applyOne` passes the first and `moveOne` the second. The parameter has no default, so a future caller has to choose.

The simplest alternative is to call `fs::last_write_time` on each target after the copy. It handles only the modification time, and it follows symbolic links, so for a moved link it would alter the file the link points to. `utimensat` sets both times and can act on the link itself. It comes from the POSIX headers that this code already relies on for `struct stat`, so no new include is needed.

The times have to be read before the copy, not after it. Reading a file or listing a folder can update its access time, so a later `lstat` could return a value that the move itself produced. There is a second reason: once `fs::copy` has run, a folder it created looks the same as one that was there before. Collecting first answers both questions while the answers are still available. It also means that the list is fully allocated before anything is written to the destination.

Existing folders deserve care. If a folder already stands where an entry is to go, it takes in new contents, and giving it the source's old date would be misleading. `noteTimes` therefore skips an entry whenever `isDirectory(target)` is true. I do not restrict the test to source folders, because `fs::copy` puts a file aimed at an existing folder inside that folder, and the file's date would then land on the folder. Files that are replaced do receive the source's times, as they would after a rename.

Links need two separate decisions. `noteTimes` uses `lstat`, so a link reports its own times, and it stores `AT_SYMLINK_NOFOLLOW` so that they are set on the copied link. For a regular file the flag stays 0: if a link stands at the target, the copy writes through it, and the times belong on the file behind it. `collectTimes` also checks `symlink_status` before descending, because `copy_symlinks` copies a source that is a link to a folder as a link. Walking through it would list entries that are never copied.

The order in which the times are applied needs no special handling. `collectTimes` lists a folder before its contents, which would be wrong if files were still being created, since creating an entry updates the folder's modification time. Here every entry is in place before `applyTimes` starts, and setting the times of a child does not touch its parent. One forward pass is enough, and there is no need to walk the tree in reverse.

Failure to set the times should not fail the move. Some file systems store coarser times or refuse to set them, and a replaced file may belong to another user. Today such a move succeeds, and returning false after the contents have arrived would leave both copies in place over a date. `applyTimes` therefore ignores the result of `utimensat`. A failed `fs::copy` still returns false, before any times are applied, and `moveOne` then keeps the source as it does now.

I notice that `moveOne` passes its resolved target to `copyOne`, which calls `targetFor` again. If `/dst/logs` exists and `/src/logs` is moved there, the copy lands in `/dst/logs/logs`. That is a question of placement, separate from the dates, so I leave it alone. It does not disturb the new code, because `copyOne` collects the times against the same final `target` that it gives to `fs::copy`. A file `old.log` dated 1000000000 in that folder is dated now after today's move and 1000000000 after the new one.

That last case makes a good test, since it needs only one file system. It should pin the modification time of a nested file, of a subfolder that is new at the destination, and of a link whose referent must keep its own time. It should also check that `/dst/logs` does not take the source's date, and that a plain copy of an old file is still dated to the copy. A cross-device test can do the same for a single file when a second file system is available. Comparisons should allow for the time granularity of the file system.

@@ -52,15 +52,58 @@
     return oe == o.end();
 }
 
+// Whether copies are dated to their making or carry the times of their source.
+enum class Times { New, Kept };
+
+// The times that the copy standing at target is to carry.
+struct EntryTimes {
+    fs::path target;
+    struct timespec times[2];  // access, then modification, as utimensat() takes them
+    int flags;                 // AT_SYMLINK_NOFOLLOW when the copy is itself a link
+};
+
+// Notes the times of one entry for its copy at target. A folder that already
+// stands there is left out: it only takes in new entries and is not a copy.
+void noteTimes(const fs::path& source, const fs::path& target, std::vector<EntryTimes>& out) {
+    if (isDirectory(target)) return;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return;
+    const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    out.push_back({target, {st.st_atim, st.st_mtim}, flags});
+}
+
+// The times of source and, for a folder, of everything in it. To be called
+// before the copy: reading changes access times, and afterwards the folders
+// that stood at target can no longer be told from the new ones.
+std::vector<EntryTimes> collectTimes(const fs::path& source, const fs::path& target) {
+    std::vector<EntryTimes> out;
+    noteTimes(source, target, out);
+    std::error_code ec;
+    // A link to a folder is copied as a link, so its contents do not count.
+    if (!fs::is_directory(fs::symlink_status(source, ec))) return out;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        noteTimes(it->path(), target / it->path().lexically_relative(source), out);
+    return out;
+}
+
+// Best effort: the contents have arrived, so a file system that refuses the
+// times does not make the operation fail.
+void applyTimes(const std::vector<EntryTimes>& entries) {
+    for (const EntryTimes& e : entries)
+        ::utimensat(AT_FDCWD, e.target.c_str(), e.times, e.flags);
+}
+
 // Where a copy or move of source lands: into destination when that is a folder.
 fs::path targetFor(const fs::path& source, const fs::path& destination) {
     if (isDirectory(destination)) return destination / source.filename();
     return destination;
 }
 
-bool copyOne(const fs::path& source, const fs::path& destination) {
+bool copyOne(const fs::path& source, const fs::path& destination, Times times) {
     const fs::path target = targetFor(source, destination);
     if (pathExists(target) && sameEntry(source, target)) return false;
+    std::vector<EntryTimes> noted;
+    if (times == Times::Kept) noted = collectTimes(source, target);
     std::error_code ec;
     if (isDirectory(source)) {
         if (isWithin(target, source)) return false;
@@ -72,7 +115,9 @@
         fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
                  ec);
     }
-    return !ec;
+    if (ec) return false;
+    applyTimes(noted);
+    return true;
 }
 
 bool moveOne(const fs::path& source, const fs::path& destination) {
@@ -85,8 +130,9 @@
         if (!ec) return true;
         if (ec != std::errc::cross_device_link) return false;
     }
-    // Another file system, or a folder merged into an existing one.
-    if (!copyOne(source, target)) return false;
+    // Another file system, or a folder merged into an existing one. A rename
+    // keeps the times of what it moves, so the copy made in its place does too.
+    if (!copyOne(source, target, Times::Kept)) return false;
     fs::remove_all(source, ec);
     return !ec;
 }
@@ -110,7 +156,7 @@
     switch (op) {
         case FileOp::Delete: return deleteOne(source);
         case FileOp::Rename: return renameOne(source, destination);
-        case FileOp::Copy: return !destination.empty() && copyOne(source, destination);
+        case FileOp::Copy: return !destination.empty() && copyOne(source, destination, Times::New);
         case FileOp::Move: return !destination.empty() && moveOne(source, destination);
     }
     return false;
